The voice pool tests spell out the cast that recognises a streaming voice each time, and the fresh-pool test even casts the same voice twice, with a comment justifying the second cast. Express that question once, so the tests read plainly, with their checks unchanged.

The fresh-pool test takes each voice as a `const QVoice*`, runs a `dynamic_cast` to `QDSVoice` only to compare the result with null, and throws the result away. Two lines later it needs the same type again to call `bufferFrames()`, so it uses a `static_cast`. That second cast is valid only because the assertion before it is fatal, and a comment has to say so. If somebody relaxed `ASSERT_NE` to `EXPECT_NE`, a plain voice would reach an invalid downcast. The test of requested voice settings writes the `dynamic_cast` out once more to show that voice 0 is not streaming.

I put the cast into a small function, `streamingVoiceAt`, next to `renderPeak`. It answers the voice as a `const QDSVoice*`, or null. Keeping the result of the cast in a local inside the fresh-pool loop would already remove the `static_cast`, but the other test would still carry its own copy of the cast. Since `QDSVoice` derives publicly from `QVoice`, `isActive()` can be called on the returned pointer too, so the loop needs only one variable.

Null now has two meanings, a plain voice or an index out of range, and the function's comment should state both. This does not weaken the check for a plain voice, because `ASSERT_EQ(instrument.voiceCount(), 8)` stands directly before it, so index 0 is within the pool. The assertion in the loop stays fatal, because `voice` is dereferenced right after it. The checks for indices -1 and 32 keep calling `voiceAt` directly, since they are about the lookup and not about the kind of voice.

For index 0 of a fresh instrument, the present lines cast twice and then compare `bufferFrames()` with 44100. The new lines cast once and compare the same value. After the pool is rebuilt with 8 voices and streaming off, the check on voice 0 expects null both before and after. No new test is needed, since these two tests already exercise both answers of the function.

@@ -39,6 +39,13 @@
         for (float sample : buffer)
             peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// Answers the voice at index as a streaming voice, or null when it is a plain voice or the index
+// is out of range.
+const QDSVoice* streamingVoiceAt(const QInstrument& instrument, int index)
+{
+    return dynamic_cast<const QDSVoice*>(instrument.voiceAt(index));
 }
 }  // namespace
 
@@ -98,12 +105,10 @@
     ASSERT_EQ(instrument.voiceCount(), 32);
     for (int index = 0; index < instrument.voiceCount(); ++index)
     {
-        const QVoice* voice = instrument.voiceAt(index);
-        // A fatal assertion, because the static_cast below is valid only if the voice really is a
-        // QDSVoice.
-        ASSERT_NE(dynamic_cast<const QDSVoice*>(voice), nullptr);
+        const QDSVoice* voice = streamingVoiceAt(instrument, index);
+        ASSERT_NE(voice, nullptr);
         EXPECT_FALSE(voice->isActive());
-        EXPECT_EQ(static_cast<const QDSVoice*>(voice)->bufferFrames(), 44100);
+        EXPECT_EQ(voice->bufferFrames(), 44100);
     }
     EXPECT_EQ(instrument.voiceAt(-1), nullptr);
     EXPECT_EQ(instrument.voiceAt(32), nullptr);
@@ -125,7 +130,7 @@
     EXPECT_EQ(instrument.voiceCount(), 32);
     instrument.allocateVoices();
     ASSERT_EQ(instrument.voiceCount(), 8);
-    EXPECT_EQ(dynamic_cast<QDSVoice*>(instrument.voiceAt(0)), nullptr);
+    EXPECT_EQ(streamingVoiceAt(instrument, 0), nullptr);
 
     instrument.settings().voiceCount = -5;  // as a damaged file might hold
     // A negative count gives an empty pool rather than a huge or failed allocation.
